The library promises that when a record's statistics block lacks one of a mode's four figures, with a node ID of 0 in its place, that figure is worked out from the mode data and kept. The block tests cannot check this, because the blocks they build give every slot a node. We want coverage for blocks with such gaps, in every tested number format. A missing figure should come from the mode, its neighbours should still come from the block, the result should survive a later change of the mode, and it should be in the body's units.

The block builder writes node `100 * m + s + 1` and value `m + s / 16.0` into every slot. The smallest ID it can produce is therefore 1, for mode index 0 and slot 0. The public documentation of the statistics functions gives a node ID of 0 a meaning of its own: the figure is not known, and it is worked out from the mode data on request. No block from this builder can contain that ID, so a test that uses it cannot reach the case of a partly filled table.

This case matters because it mixes two sources in one table. Some figures come from the file, while others come from the modes and are stored next to them. A regression could take a gap as a finished answer of node 0, or recompute a figure that the file already has. A block whose slots are all filled cannot reveal the first mistake, and the second shows up best when block and mode give different answers for the same slot.

The smallest extension is to let `block` accept the slots that should be unknown. I use a `std::set<int>` with an empty default, so existing calls such as `block(3)` produce the same bytes as before. A single slot number with -1 for none would also work, but I want one test with two gaps at once, and a set expresses that without a second parameter. It needs `<set>`, which joins the standard includes.

An unknown slot gets node 0 and also value 0.0. I could leave the regular value beside the zero ID, but that would describe a figure that has a value and no node, which is probably not something a writer produces. Zero for both is the natural form of a figure that nobody has worked out. The gap applies to every mode in the block, which keeps the option simple.

The size of the block does not change, because a gap is written with the same `put_int` and `put_real` calls as any other slot. The byte reversal for XDR and the narrowing to float therefore apply to it as well. Since the new cases are `TEST_P` cases of the same fixture, they run for each spelling that the suite is instantiated with. A zero integer and a zero real are all zero bytes in any of those spellings, so the neighbouring slots are what show that the reader stays aligned.

The tests also need mode data whose four figures are easy to tell apart. The fixture gets `put_figures`, which fills both parts of all three kinds for one mode of a one-node body. The translation (3, 4, 0) has length 5 and the rotation (0, 6, 8) has length 10. The single normal stress of -7 gives 7, and the normal strain of 3 gives the root of 9 times 4/9, which is 2. The expected values stand beside it in `kPutFigures`, in slot order.

To go through the figures by slot I want the four functions in one array. The null-body test already spells out the same four in a braced list, in that same order. I move that list to `kFigures` and let the null-body test loop over it, so there is one list instead of two. That test still asks the same functions in the same order and checks the same result and message.

The first new test takes each of the four slots in turn as the gap and then asks for all four figures of mode 2. Take slot 0 as an example. With `block(2)` the translation slot of mode 2 holds node 101 and value 1.0, so that is what a request gets, whatever the mode data says. With `block(2, {0})` the slot holds node 0, and the request should give node 4 and value 5.0 from the mode. The rotation should still be node 102 with 1.0625, although the mode data would give 10.

Asking for all four figures each time is deliberate. Every figure from the mode differs from its counterpart in the block, and the node ID 4 is far from the block's 101 to 104. If the library recomputed a known slot, or returned the gap, both the ID and the value would be wrong. I compare values with `EXPECT_DOUBLE_EQ`, because the strain goes through a factor of 4/9 that is not exact in binary. The message names the gap and the slot, since a bare number from a nested loop would be hard to place.

The second test pins down that the result is kept. After the translation of mode 1 has been requested, the table should hold node 4 in slot 0 of its first record, while slot 1 still has node 2 from the block. The same slot of mode 2 was not requested and should still be 0. Then the cache is emptied and a translation of length 8 is stored. The answer should remain 5.0, because the documentation says that a figure, once worked out, is kept whatever becomes of the mode later.

The third test concerns units. Values read from the block are converted by the body's accumulated unit changes, whereas data in the mode cache is documented as already being in the body's units. With gaps in slots 0 and 2, a length factor of 1000 and a force factor of 2, the translation should be 5.0 and not 5000. Likewise, the stress should stay at 7.0. The rotation comes from the block and should be 1.0625, since the unit factors do not touch it.

I place the mode data in the cache instead of adding a mode shape block to the file. The test that feeds a three-mode block to a two-mode body already combines an attached record with cached data, so this route is established. It also keeps the new cases about the statistics block and not about reading mode vectors. In the looping test I release each body with `SBR_UnLink` at the end of its round, so that the temporary streams do not pile up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "body/node_table.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Figure = std::function<int(SBR, int, int *, double *)>;
+
+// The four figures, each at its slot in the table: translation, rotation, von Mises stress, von Mises strain.
+const Figure kFigures[] = {SBR_GetMaxModeDisplacement, SBR_GetMaxModeRotation, SBR_GetMaxVonMisesStress,
+                           SBR_GetMaxVonMisesStrain};
 
 // A figure of a mode, asked for once.
 struct Answer {
@@ -57,6 +62,17 @@
     ASSERT_EQ(values.size(), 3 * static_cast<std::size_t>(SBR_ModeNodeCount(body, kind)));
     ASSERT_EQ(SBR_ModetoMemory(body, number, kind, values.data(), part), 1);
   }
+  // Puts all parts of a mode of a body with one node, so that its figures are those of kPutFigures.
+  static void put_figures(SBR body, int number) {
+    put(body, number, 0, 0, {3.0, 4.0, 0.0});
+    put(body, number, 0, 1, {0.0, 6.0, 8.0});
+    put(body, number, 1, 0, {0.0, -7.0, 0.0});
+    put(body, number, 1, 1, {0.0, 0.0, 0.0});
+    put(body, number, 2, 0, {0.0, 3.0, 0.0});
+    put(body, number, 2, 1, {0.0, 0.0, 0.0});
+  }
+  // In the order of kFigures.
+  static constexpr double kPutFigures[] = {5.0, 10.0, 7.0, 2.0};
 };
 
 // ---- figures -------------------------------------------------------------------------------------------------------
@@ -291,8 +307,7 @@
 TEST_F(StatisticsTest, ANullBodyIsReportedExceptByTheQuestionForTheTable) {
   EXPECT_EQ(SBR_ModalStatisticsExist(nullptr), 0);
   EXPECT_TRUE(log.take().empty());
-  for (const Figure &figure : {Figure(SBR_GetMaxModeDisplacement), Figure(SBR_GetMaxModeRotation),
-                               Figure(SBR_GetMaxVonMisesStress), Figure(SBR_GetMaxVonMisesStrain)}) {
+  for (const Figure &figure : kFigures) {
     EXPECT_EQ(ask(figure, nullptr, 1).result, 0);
     EXPECT_EQ(log.take(), std::vector<Message>{error("The database has not been initialized.")});
   }
@@ -323,14 +338,15 @@
     GetParam().single ? put_bytes(bytes, &single, sizeof single) : put_bytes(bytes, &value, sizeof value);
   }
   // A block of `count` modes in which slot s of mode m has node 100 m + s + 1 and value m + s / 16.
-  static std::string block(int count) {
+  // The slots in `unknown` have node 0 and value 0 in every mode: figures that nobody has worked out.
+  static std::string block(int count, const std::set<int> &unknown = {}) {
     // The count comes first; then, for each mode, 13 node IDs followed by 13 reals. For example,
     // mode index 1, slot 12 holds node 113 and value 1.75.
     std::string bytes;
     put_int(bytes, count);
     for (int m = 0; m < count; ++m) {
-      for (int s = 0; s < 13; ++s) put_int(bytes, 100 * m + s + 1);
-      for (int s = 0; s < 13; ++s) put_real(bytes, m + s / 16.0);
+      for (int s = 0; s < 13; ++s) put_int(bytes, unknown.contains(s) ? 0 : 100 * m + s + 1);
+      for (int s = 0; s < 13; ++s) put_real(bytes, unknown.contains(s) ? 0.0 : m + s / 16.0);
     }
     return bytes;
   }
@@ -378,6 +394,50 @@
   EXPECT_EQ(ask(SBR_GetMaxModeRotation, body, 2).value, 1.0625);
   EXPECT_DOUBLE_EQ(ask(SBR_GetMaxVonMisesStress, body, 2).value, 1.125 * 2.0 / 1000.0 / 1000.0);
   EXPECT_EQ(ask(SBR_GetMaxVonMisesStrain, body, 2).value, 1.1875);
+}
+
+TEST_P(StatisticsBlockTest, AFigureThatTheBlockDoesNotKnowIsWorkedOut) {
+  for (int unknown = 0; unknown < 4; ++unknown) {
+    SBR body = make({4});
+    attach(body, block(2, {unknown}));
+    put_figures(body, 2);
+    // The unknown slot is served by the mode at node 4; the other slots keep what the block says,
+    // node 101 + s and value 1 + s / 16, although the mode would give something else.
+    for (int s = 0; s < 4; ++s) {
+      const Answer answer = ask(kFigures[s], body, 2);
+      EXPECT_EQ(answer.result, 1) << "slot " << s << ", unknown " << unknown;
+      EXPECT_EQ(answer.id, s == unknown ? 4 : 101 + s) << "slot " << s << ", unknown " << unknown;
+      EXPECT_DOUBLE_EQ(answer.value, s == unknown ? kPutFigures[s] : 1.0 + s / 16.0)
+          << "slot " << s << ", unknown " << unknown;
+    }
+    SBR_UnLink(body);
+  }
+}
+
+TEST_P(StatisticsBlockTest, AWorkedOutFigureIsKeptBesideThoseOfTheBlock) {
+  SBR body = make({4});
+  attach(body, block(2, {0}));
+  put_figures(body, 1);
+  EXPECT_EQ(ask(SBR_GetMaxModeDisplacement, body, 1).value, 5.0);
+  // Slot 0 of mode 1 is filled in, slot 1 is that of the block, and mode 2 was not asked for.
+  EXPECT_EQ(state::statistics(body)[0].node_ids[0], 4);
+  EXPECT_EQ(state::statistics(body)[0].node_ids[1], 2);
+  EXPECT_EQ(state::statistics(body)[1].node_ids[0], 0);
+  SBR_CleanModesInMemory(body);
+  put(body, 1, 0, 0, {8.0, 0.0, 0.0});
+  EXPECT_EQ(ask(SBR_GetMaxModeDisplacement, body, 1).value, 5.0);
+}
+
+TEST_P(StatisticsBlockTest, AWorkedOutFigureIsInTheUnitsOfTheBodyAlready) {
+  SBR body = make({4});
+  attach(body, block(2, {0, 2}));
+  put_figures(body, 2);
+  // The factors are for what the block holds; the cached mode is in the units of the body.
+  state::all_changes(body).length = 1000.0;
+  state::all_changes(body).force = 2.0;
+  EXPECT_EQ(ask(SBR_GetMaxModeDisplacement, body, 2).value, 5.0);
+  EXPECT_EQ(ask(SBR_GetMaxVonMisesStress, body, 2).value, 7.0);
+  EXPECT_EQ(ask(SBR_GetMaxModeRotation, body, 2).value, 1.0625);
 }
 
 TEST_P(StatisticsBlockTest, AnotherModeCountIsReportedOnceAndThenTheModesServe) {
